The bridge handles the platform's out parameters by hand at four calls: `Btp_createDiscover`, `Btp_createPeripheral`, `Btp_dsGetName` and `Btp_dsGetAddress`. The two discovery string readers repeat the same pointer-and-length conversion, and only one copy explains when the pointer may be read. The two create calls clean up after a failure in different ways, and starting discovery has to repair its own member. Please state each of these two conventions once, so that the calling functions say only what they do. Return values must stay as they are for callers, including the negative code from a failed discovery start.

The platform's C interface returns an `int` and hands the useful value back through a pointer argument. The bridge follows that convention directly in `startDiscovery`, `getName`, `getAddress` and `createPeripheral`, so each function declares or lends a variable, passes its address and then decides whether the variable may be trusted. None of this is wrong today. The trouble is that two small rules are spread over four functions, and a reader has to compare them to see that they are only two rules.

`getName` and `getAddress` are the plainest case. Apart from the local name and the reader being called, their bodies are the same: a null pointer, a call that returns a length, and a `std::string` built from both when the length is positive. The remark that the pointer may still be null otherwise stands only in `getName`. Someone changing `getAddress` could miss the reason for the `length > 0` check. I want one function in the unnamed namespace that takes the reader as a function pointer, with the check and its reason side by side.

The two create calls differ more in shape than in meaning. `createPeripheral` uses a local and returns null on a negative result. `startDiscovery` passes `&discover_` itself, so a failing call may leave something in the member, and the code then has to assign `nullptr` again. That repair matters, because the surrounding `discover_ == nullptr` check decides whether a later start creates the object again. I would rather not lend the member at all: the platform writes to a local, and the member is assigned only after success. Then there is nothing to undo.

For creation I return a small struct with the result and the object. A plain pointer would be enough for `createPeripheral`, which deliberately drops the error code, but `startDiscovery` has to pass the negative code on. A `std::optional<void*>` would lose that code as well, and a helper with its own reference parameter would merely reproduce the out parameter I want to get away from. Named fields also read better at the call than the `first` and `second` of a pair. I keep creation and text reading as two separate helpers, since a negative code and a text length are different kinds of result, and one template covering both would hide that.

Take `getAddress` with "Kuldar-01/B/5E:1A:00:00:01:00;". The present lines receive a pointer to the address and a length of 17, and build "5E:1A:00:00:01:00". The new lines do the same through the shared function. For "Kuldar-01", which has no address part, the result is an empty string today; the reader presumably reports no positive length there. The new code applies the same `length > 0` condition, so the result is empty again.

For creation, suppose `Btp_createDiscover` returns -1 after writing a non-null pointer. Today that pointer lands in `discover_`, is overwritten with null, and -1 is returned. With the change the pointer stays in a local, the returned object is null, `discover_` is never touched, and -1 is returned as before. If `Btp_createPeripheral` fails in the same way, the caller still gets null. A result of 0 or above counts as success in both versions, and the object is passed on as the platform gave it, without an extra null check that would alter behaviour.

One ordering detail does move: `discover_` is set after the create function returns instead of possibly during it. That would matter only if the platform called back into the bridge from inside the create call, which is probably not the case for a function that merely makes an object. `Btp_startDiscovery` still runs after the member is set.

The public functions keep their signatures, so `ClassicBTManager` needs no change; it checks `startDiscovery` for a negative value and passes the handle from `createPeripheral` to `setHandle`. The existing `getAddress` expectations for a well-formed and a malformed string already pin the text conversion. A useful further test would make discover creation fail once, expect its exact negative code, and then check that the next start attempts creation again.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace firmware_updater {
+
+namespace {
+
+// The outcome of a platform create function; object is null when result is negative.
+struct CreatedObject {
+    int result;
+    void* object;
+};
+
+// Whatever a failed call leaves in its out parameter is dropped here.
+CreatedObject createObject(int (*create)(void**))
+{
+    void* object = nullptr;
+    const int result = create(&object);
+    return {result, result < 0 ? nullptr : object};
+}
+
+// One part of a discovery string as a platform reader finds it; empty when it finds none.
+std::string readDiscoveryPart(int (*reader)(const char*, const char**), const std::string& discoveryString)
+{
+    const char* part = nullptr;
+    const int length = reader(discoveryString.c_str(), &part);
+    // The pointer is read only for a positive length; otherwise it may still be null.
+    return length > 0 ? std::string(part, static_cast<std::size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 PlatformClassicBridge& PlatformClassicBridge::instance()
 {
@@ -111,14 +138,14 @@
 int PlatformClassicBridge::startDiscovery()
 {
     if (discover_ == nullptr) {
-        const int created = Btp_createDiscover(&discover_);
-        if (created < 0) {
-            // Set back to null so that a later start tries to create the object again; the
+        const CreatedObject created = createObject(&Btp_createDiscover);
+        if (created.result < 0) {
+            // The member stays null, so a later start tries to create the object again; the
             // negative code goes to the caller, who otherwise receives the result of
             // Btp_startDiscovery.
-            discover_ = nullptr;
-            return created;
+            return created.result;
         }
+        discover_ = created.object;
     }
     return Btp_startDiscovery(discover_);
 }
@@ -136,27 +163,18 @@
 
 std::string PlatformClassicBridge::getName(const std::string& discoveryString)
 {
-    const char* name = nullptr;
-    const int length = Btp_dsGetName(discoveryString.c_str(), &name);
-    // The pointer is read only for a positive length; otherwise it may still be null.
-    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+    return readDiscoveryPart(&Btp_dsGetName, discoveryString);
 }
 
 std::string PlatformClassicBridge::getAddress(const std::string& discoveryString)
 {
-    const char* address = nullptr;
-    const int length = Btp_dsGetAddress(discoveryString.c_str(), &address);
-    return length > 0 ? std::string(address, static_cast<std::size_t>(length)) : std::string();
+    return readDiscoveryPart(&Btp_dsGetAddress, discoveryString);
 }
 
 PlatformClassicBridge::Handle PlatformClassicBridge::createPeripheral()
 {
-    void* handle = nullptr;
     // The platform's error code is dropped, and null is the only sign of failure.
-    if (Btp_createPeripheral(&handle) < 0) {
-        return nullptr;
-    }
-    return handle;
+    return createObject(&Btp_createPeripheral).object;
 }
 
 int PlatformClassicBridge::connect(Handle handle, const std::string& discoveryString)
